When a wait in the screen driver fails, the failure text says too little to tell why. A message box that never comes, or a window that stays, is reported with no word about what else was on the screen, and an awaited window that fails to appear is reported with bare titles. I want these failures to say how long the wait had lasted, whether the program was busy, asleep or ended, which windows were shown and where, which were minimised, and which screenshot belongs to the failure. What makes a wait pass or fail must stay as it is.

The failing waits in this driver all end in `Fail`, which takes a screenshot named "failure" and then hands the caller's sentence to `ADD_FAILURE()`. The text of a failure is therefore exactly what the call site wrote, and the call sites differ a lot in how much they say.

The timeout in `Await` is the most talkative. It walks `x_.Windows()` again and appends each title in quotes after "shown:". The timeout in `AwaitMessageBox` says only "no message box appeared", and `AwaitGone` says only that the window stayed. For those two, the log alone gives no clue about the screen, so the reader has to find the picture first.

Even the list in `Await` leaves out what usually decides the question. Titles without a size or a position do not show that a window is off to one side or still tiny. `Windows()` is documented as returning the mapped top-level windows, so a window that exists but is minimised is missing from the list. The failure then reads as if the program never opened it.

The state of the program is missing as well. A timeout while the program is still computing points to a slow or looping operation, whereas a timeout while it sleeps suggests that the click never landed. `ProgramRun` already offers `Running()` and `Busy()`, so the driver can tell these cases apart without any new machinery.

The natural place for all of this is `Fail` itself, because the three waits pass through it. Extending the loop in `Await` and copying it into the other two functions would be the other obvious route, but that gives three copies of one format that drift apart. With the report in `Fail`, the loop in `Await` goes away and the call sites keep only the sentence that is specific to them.

The screen description becomes a free function in the anonymous namespace, `ScreenReport`, which takes the session by const reference. It needs nothing private, and `IsMessageBoxTitle` is a public static member, so the class declaration stays as it is. Each shown window gets its own line with title, size and position, in the bottom-to-top order in which `Windows()` returns them. Message boxes are marked as such, because a box above a window is a likely reason for that window to stay.

The window with the keyboard focus is marked too, since typed keys go there and a wrong focus is otherwise hard to see. The mark depends on `FocusedWindow()` returning the same id that `Windows()` lists. If the focus sits on some inner window, no line carries the mark, which loses a hint but states nothing false. Minimised windows come from `ClientList()`, which is empty without a window manager, so on a bare server that section simply does not appear.

The elapsed time cannot be worked out inside `Fail`, because only the waits know when they began. Each of them now keeps `start` and derives `end` from it, so the deadline is the same sum as before. A small helper, `Elapsed`, turns the difference into tenths of a second with integer arithmetic, which avoids a format buffer and a decimal separator that depends on the locale. The figure is useful beyond timeouts: an unexpected box after 0.1 s was probably already there when the wait began, while one after several seconds is more likely the result of the work in between.

The order inside `Fail` matters. Writing a PNG of the whole screen takes a moment, during which a busy program may finish or a window may close. I therefore read the windows and the program's state first and take the screenshot afterwards. The two can still differ slightly, because the screen is live, but the text then describes the moment closest to the decision to fail.

The report should also name its screenshot, since the step number in the file name is not something the reader can guess. `Shot` builds that path locally today, so I move the formatting into `ShotPath` and use it from both functions. `Shot` still increments `step_` exactly once per picture, and `Fail` reads `step_` after the call, so it names the file just attempted. If the picture cannot be written, `Shot` still adds its own "no screenshot" failure with the same path.

As an example, take `Await("Preview", 10s)` with five screenshots already taken, a window "Main" of 1024x700 at 128,34 with the focus, and "Preview" minimised under a window manager. The present lines give `no window "Preview" appeared; shown: "Main"`, and the picture lands in `06_failure.png` without being mentioned. With the new lines the first line reads `no window "Preview" appeared (after 10.0 s)`, give or take a poll. Below it come `the program is asleep`, the line `"Main" 1024x700 at 128,34, has the keyboard focus`, then `minimised: "Preview"` and the path ending in `06_failure.png`. The cause is now in the text.

For `AwaitGone("Main", 10s)` with a box titled "提示：" above that window, the present text is just `the window "Main" stayed`. The new text adds the elapsed time and lists both windows, with the upper one marked as a message box. I considered making `AwaitGone` fail at once on such a box, as `Await` does. However, the monthly test calls `AwaitGone` right after clicking message box buttons, and a second box could be legitimate there, so the conditions stay untouched and only the wording grows.

Some edge cases remain. With no mapped window at all, the report says "no window is shown" rather than printing an empty heading. A program that has ended is reported as such, and `Busy()` is only asked while `Running()` holds, so a dead process is never called asleep. A window closing between the poll and the report may be missing from the list, but the call site's own sentence still names the title it dealt with.

A test can pin this down with the nonfatal failure helpers of GoogleTest and a short timeout: wait for a title that does not exist, then check that the text contains the title of a window that is open, its size, and a path ending in "_failure.png". A second case should minimise a window under a manager and look for it after "minimised:". The successful paths return the same values as before, so the existing scenario tests should not notice anything, though a test that compares the old "shown:" wording, if there is one, would need its text adjusted.

@@ -16,6 +16,37 @@
 // or "系统提示:", the runtime box the program's title.
 constexpr const char* kProgramTitle = "Tavrin财务综合管理系统";
 
+// The file a step's screenshot goes to: "<folder>/<NN>_<name>.png".
+std::string ShotPath(const std::string& folder, int step, const std::string& name) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%02d_", step);
+  return folder + "/" + prefix + name + ".png";
+}
+
+// How long a wait has lasted, as a failure adds it to its first line: " (after 12.3 s)".
+std::string Elapsed(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() / 100;
+  return " (after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s)";
+}
+
+// What is on the screen, for a failure: the shown windows with their sizes and
+// places, a line each, then the minimised ones, which are not among the mapped.
+std::string ScreenReport(const XSession& x) {
+  const std::vector<TopWindow> windows = x.Windows();
+  const unsigned long focused = x.FocusedWindow();
+  std::string report = windows.empty() ? "\nno window is shown" : "\nwindows shown, bottom to top:";
+  for (const TopWindow& window : windows) {
+    report += "\n  \"" + window.title + "\" " + std::to_string(window.width) + "x" + std::to_string(window.height);
+    report += " at " + std::to_string(window.x) + "," + std::to_string(window.y);
+    if (ScreenDriver::IsMessageBoxTitle(window.title)) report += ", a message box";
+    if (focused != 0 && window.id == focused) report += ", has the keyboard focus";
+  }
+  for (const ClientEntry& entry : x.ClientList())
+    if (entry.iconic) report += "\nminimised: \"" + entry.title + "\"";
+  return report;
+}
+
 }  // namespace
 
 ScreenDriver::ScreenDriver(XSession& x, ProgramRun& program, std::string outputFolder)
@@ -28,31 +59,37 @@
 }
 
 bool ScreenDriver::Fail(const std::string& what) {
+  // Read before the screenshot, which takes a moment to write: a busy program
+  // may change its windows meanwhile.
+  const std::string screen = ScreenReport(x_);
+  const char* state = "has ended";
+  if (program_.Running()) state = program_.Busy() ? "is busy" : "is asleep";
   Shot("failure");
-  ADD_FAILURE() << what;
+  ADD_FAILURE() << what << "\nthe program " << state << screen
+                << "\nscreenshot: " << ShotPath(folder_, step_, "failure");
   return false;
 }
 
 std::optional<TopWindow> ScreenDriver::Await(const std::string& title, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + timeout;
   for (;;) {
     std::optional<TopWindow> found;
     for (const TopWindow& window : x_.Windows()) {
       if (IsMessageBoxTitle(window.title) && window.title != title) {
-        Fail("unexpected message box \"" + window.title + "\" while waiting for \"" + title + "\"");
+        Fail("unexpected message box \"" + window.title + "\" while waiting for \"" + title + "\"" +
+             Elapsed(start));
         return std::nullopt;
       }
       if (window.title == title) found = window;
     }
     if (found) return found;
     if (!program_.Running()) {
-      Fail("the program ended while waiting for \"" + title + "\"");
+      Fail("the program ended while waiting for \"" + title + "\"" + Elapsed(start));
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() > end) {
-      std::string shown;
-      for (const TopWindow& window : x_.Windows()) shown += " \"" + window.title + "\"";
-      Fail("no window \"" + title + "\" appeared; shown:" + shown);
+      Fail("no window \"" + title + "\" appeared" + Elapsed(start));
       return std::nullopt;
     }
     std::this_thread::sleep_for(kPoll);
@@ -60,17 +97,18 @@
 }
 
 std::optional<TopWindow> ScreenDriver::AwaitMessageBox(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + timeout;
   for (;;) {
     const std::vector<TopWindow> windows = x_.Windows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
       if (IsMessageBoxTitle(it->title)) return *it;
     if (!program_.Running()) {
-      Fail("the program ended while a message box was awaited");
+      Fail("the program ended while a message box was awaited" + Elapsed(start));
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() > end) {
-      Fail("no message box appeared");
+      Fail("no message box appeared" + Elapsed(start));
       return std::nullopt;
     }
     std::this_thread::sleep_for(kPoll);
@@ -78,9 +116,11 @@
 }
 
 bool ScreenDriver::AwaitGone(const std::string& title, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + timeout;
   while (x_.Find(title)) {
-    if (std::chrono::steady_clock::now() > end) return Fail("the window \"" + title + "\" stayed");
+    if (std::chrono::steady_clock::now() > end)
+      return Fail("the window \"" + title + "\" stayed" + Elapsed(start));
     std::this_thread::sleep_for(kPoll);
   }
   AwaitIdle();
@@ -128,9 +168,7 @@
 }
 
 void ScreenDriver::Shot(const std::string& name) {
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "%02d_", ++step_);
-  const std::string path = folder_ + "/" + prefix + name + ".png";
+  const std::string path = ShotPath(folder_, ++step_, name);
   if (!x_.Screenshot(path)) ADD_FAILURE() << "no screenshot " << path;
 }
 
